When the autorespond settings file is shorter than one record, the program starts with the default subject and message. The next save then replaces that file, so any subject or message text still in it is lost, and the user may have spent time writing it. We want saving to keep the bytes of such a short file first, beside the original under the same name with `.damaged` appended, readable by its owner only. If that copy cannot be written, saving should fail and leave the short file in place. An empty file needs no copy.

`LoadFromFile` accepts only a full record. It reads `RecordSize` bytes, which is 4612, compares `in.gcount()` with that size, and returns false when fewer bytes arrive. None of the fields has been assigned at that point, so at start-up they still hold their defaults. That is a sound way to survive a damaged file, because the program keeps running with sensible texts.

`LoadOrCreate` is careful with such a file as well. Its comment says that a file that cannot be read in full is never overwritten, and that only the ID is replaced, in memory. That promise holds during start-up, but `SaveToFile` does not share it. `SaveToFile` builds a new record and hands it to `WriteFileAtomic`, without looking at what is already stored at the path.

The loss therefore comes one step later. The user opens the options, probably to find out why the default message is back, and saves. The short file is replaced by a record built from the defaults plus whatever the user has just typed. The atomic write protects against half-written results, but it cannot help here, because replacing the old file is exactly what it is asked to do.

A concrete case shows what is at stake. Take a file cut off at 2000 bytes. The subject slot at offset 0 and the ID slot at 256 are both intact, the message length at 512 is intact, and 1486 message bytes follow from offset 514. Today `LoadFromFile` returns false for this file, and the next `SaveToFile` discards all 2000 bytes. With the new behaviour the load still returns false, but the save first writes those 2000 bytes to the `.damaged` name and only then puts the 4612-byte record in place.

I considered filling the fields from the part that can still be read. The declared contract says that a short file leaves the fields alone and gives false, and callers rely on that. It would also mean deciding how much of a truncated message is fit to be sent to strangers. Keeping the raw bytes makes no such decision: the texts are stored as plain bytes, so a person can open the copy and paste back what is useful.

The copy belongs in `SaveToFile` and not in `LoadOrCreate`. Start-up leaves the damaged file where it is, so nothing is in danger until something saves. Copying at start-up would also repeat the work at each start for as long as the file stays damaged. Doing it immediately before the replacement covers any code that saves, and the first-time creation in `LoadOrCreate` passes through it harmlessly, because a missing file gives nothing to copy.

Loading and saving have to agree on what counts as short. If `SaveToFile` had a size test of its own, the two could drift apart. I therefore move the reading into one helper, `ReadRecord`, which reports whether the file could not be opened, was short, or held a whole record, and which leaves in the vector just the bytes that were read. `LoadFromFile` goes on only for the complete case, so its result for each file stays what it is now, and indexing `rec[512]` remains safe because the vector then has its full size.

The helper keeps the present limit of one record per read. A file of 6000 bytes still counts as complete, since its first 4612 bytes are read, and saving over it makes no copy. An empty file opens but yields zero bytes. It counts as short, yet it holds nothing worth keeping, so I skip it and avoid leaving a useless empty copy. A file that cannot be opened at all yields no bytes either, and saving over it goes on as it does today.

For the copy itself I use `WriteFileAtomic` with `ownerOnly` set to true, as the settings file does. The damaged file may still contain the ID text, and the existing comment explains why that must be readable by the owner only. `WriteNewFile` would pick a free name and so keep several copies, but its declaration promises nothing about the mode of the final file. It would also leave another copy each time a save failed after the copying step and was tried again.

A fixed name has one consequence: a later damaged file replaces the earlier copy. I accept that. For it to happen, a complete record normally has to have been saved in between, so the newer damaged file holds the more recent texts. When a failed save is repeated, the same bytes are simply written to the same name again.

If the copy fails, I throw `std::runtime_error` before the replacement starts. `SaveToFile` already throws that type when the write fails, so callers need no new handling, and the short file is still there afterwards. Ignoring the failure would bring back the silent loss in the very case where it matters. The message says that the copy was the step that failed, followed by the reason from the file layer. The comments at the top and in `LoadOrCreate` also need to describe the later save correctly.

A test should write the first 2000 bytes of a valid record, call `LoadOrCreate`, and expect false with the file unchanged and no copy beside it. After `SaveToFile`, the `.damaged` file should hold exactly those 2000 bytes with owner-only access, and the settings file should load. Further cases should show that saving over a complete, an empty or a missing file leaves no copy. Finally, a file layer whose `Rename` fails should make the save throw and leave the short file untouched.

@@ -3,6 +3,8 @@
  * at offset 0 and the ID text at 256, each a length byte followed by up to 255 bytes. A
  * little-endian two-byte message length sits at 512, with the message bytes from 514. LoadOrCreate
  * is the start-up path: it calls LoadFromFile, and for a missing file NewIDText and SaveToFile.
+ * Before SaveToFile replaces a file shorter than the record, it copies that file to the same name
+ * with ".damaged" appended, so the texts still in it can be recovered by hand.
  */
 #include "model/AutorespondSettings.h"
 
@@ -20,6 +22,16 @@
 #include "model/JunkEntry.h"
 
 namespace {
+// Appended to the settings file's path to name the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What ReadRecord found at a path.
+enum class TRecordState {
+  Unreadable,  // missing, or cannot be opened
+  Short,       // opened, but gave fewer bytes than one record
+  Complete,    // gave one whole record
+};
+
 void PutShortText(std::vector<unsigned char>& rec, size_t offset, const std::string& text) {
   const std::string cut = CutUtf8(text, TAutorespondSettings::MaxShortText);
   // Cutting to MaxShortText keeps the length within one byte and the text within its 256-byte
@@ -30,6 +42,31 @@
 
 std::string GetShortText(const std::vector<unsigned char>& rec, size_t offset) {
   return std::string(reinterpret_cast<const char*>(rec.data()) + offset + 1, rec[offset]);
+}
+
+// Reads at most one record from path. rec then holds just the bytes that were read: RecordSize of
+// them for Complete, fewer (perhaps none) for Short, and none for Unreadable.
+TRecordState ReadRecord(const std::string& path, std::vector<unsigned char>& rec) {
+  rec.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return TRecordState::Unreadable;
+  rec.resize(TAutorespondSettings::RecordSize);
+  in.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+  rec.resize(static_cast<size_t>(in.gcount()));
+  if (rec.size() != TAutorespondSettings::RecordSize) return TRecordState::Short;
+  return TRecordState::Complete;
+}
+
+// Copies a short file at path to its ".damaged" name, replacing an earlier copy. Does nothing
+// for a complete, missing or empty file. Throws std::runtime_error when the copy cannot be
+// written; the file at path is never touched.
+void KeepDamagedFile(const std::string& path) {
+  std::vector<unsigned char> old;
+  if (ReadRecord(path, old) != TRecordState::Short || old.empty()) return;
+  // Readable by the owner only, like the file itself: the copy may still hold the ID text.
+  std::string error;
+  if (!WriteFileAtomic(path + kDamagedSuffix, std::string(old.begin(), old.end()), true, &error))
+    throw std::runtime_error("Cannot keep a copy of the damaged file: " + error);
 }
 }  // namespace
 
@@ -48,11 +85,8 @@
 }
 
 bool TAutorespondSettings::LoadFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<unsigned char> rec(RecordSize);
-  in.read(reinterpret_cast<char*>(rec.data()), RecordSize);
-  if (static_cast<size_t>(in.gcount()) != RecordSize) return false;
+  std::vector<unsigned char> rec;
+  if (ReadRecord(path, rec) != TRecordState::Complete) return false;
   size_t length = rec[512] | (static_cast<size_t>(rec[513]) << 8);
   // A stored length over MaxMessage is capped, so a damaged length never reads past the record.
   if (length > MaxMessage) length = MaxMessage;
@@ -83,7 +117,8 @@
   struct stat st;
   const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
   // A file that exists but cannot be read in full, or whose stat fails another way, is never
-  // overwritten; only the ID is replaced, in memory.
+  // overwritten here; only the ID is replaced, in memory. A later SaveToFile does replace the
+  // file, and keeps a copy of a short one first.
   if (!missing && LoadFromFile(path)) return true;
   try {
     IDText = NewIDText();
@@ -106,6 +141,8 @@
   rec[512] = static_cast<unsigned char>(message.size() & 0xFF);
   rec[513] = static_cast<unsigned char>(message.size() >> 8);
   std::memcpy(rec.data() + 514, message.data(), message.size());
+  // Before the replacement: when the copy fails, this throws and the short file stays in place.
+  KeepDamagedFile(path);
   // Readable by the owner only: whoever knows the ID text gets past the challenge.
   std::string error;
   if (!WriteFileAtomic(path, std::string(rec.begin(), rec.end()), true, &error))
